In the main window's batch code, running a single command is harder to follow than it needs to be. The rule for which folder a command works on is written out twice. Every refusal for a missing right, file or printer repeats the same pair of statements. The print command also buries its order of steps under the details of choosing a printer or PDF file. Please state the folder rule and the refusal once each, and let the print command read as a short sequence. Messages, their order, the results and the printer settings must stay exactly as they are.

SwitchCommand has grown by copying. The check that refuses an output to a user who may read none of the records works out its folder with a pair of declarations, nodeFolder and folder. The CmdCsvIn case contains the same pair again, character for character apart from indentation. Both say one thing: if a node was passed, use the CDbFolder behind that node, and otherwise use ListedFolder(). Nothing ties the two copies together, so a correction to one can easily miss the other, and the read check and the import would then disagree about which folder the command set means.

The second repetition is the refusal. A missing read right, a missing -o for HTML, a missing -o for CSV, a missing -i file, a missing print right, no default printer and an unknown printer all end in CommandFailure(text) followed by return false. That makes seven blocks of the same shape. The return matters as much as the message. If a new refusal forgets it, the command carries on after its failure has been reported, for example into HtmlOutputRun with an empty file name.

The print case has a third problem, which is length rather than copying. Its steps are simple: check the right, point the printer at the target, set the orientation, print. The second step takes up most of the case, because it decides between a PDF file and a printer, falls back to the default printer, and contains two refusals nested inside an else branch. A reader has to get through all of that to see that the orientation is set afterwards on the same printer.

For the folder I use a local lambda, commandFolder, that captures this and node. It returns ListedFolder() when node is null. Otherwise it takes NodeFolder(node) and returns its GetDbFolder(), or null when the node has no folder. That is the nested conditional of today written as two plain steps. A new member function would be the obvious alternative, but it would need a declaration in the class header, and a rule used only inside this one function does not justify widening TFormMain.

For the refusals I add a second lambda, refuse, which calls CommandFailure and returns false. Each site then becomes return refuse(text), so the message and the early exit can no longer be separated. Making CommandFailure itself return bool would be shorter still. However, the CSV import, the process command and the chart view, among others, call it as a plain statement, and its declaration belongs to the header. I leave that interface alone and keep the convenience where it is used.

The printer choice moves into a file-local function, SetPrintTarget, which takes the TPrinter and the command set. It returns the text of what is missing, or an empty AnsiString when the printer is ready. I return text rather than bool because the two failures have different messages, and because reporting them stays with SwitchCommand. The function therefore needs nothing from the window. It reads only CmdOutput and StartDir from the command set, and it uses the printer calls that the case uses already.

The assignments inside SetPrintTarget keep their present order. PrinterName is set before it is tested for being empty and before PrinterExists is asked, so a refused name still stays on the printer, as it does now. The PDF branch still clears PrinterName and sets FileName, while the printer branch still does not touch FileName. Whether a file name from an earlier PDF set can matter there depends on the printing code and would have to be checked separately. I do not want to change it under the heading of a tidy-up.

Take -o report.pdf as an example. The length is 10, which is more than 4, and the last four bytes in lower case are ".pdf". Today PrinterName becomes empty, FileName becomes whatever FileOf makes of the name and StartDir, and control goes on to the orientation. Under the new code SetPrintTarget makes the same two assignments and returns an empty text, so no refusal happens and the orientation follows. A target of just ".pdf" has length 4, fails the comparison with 4, and is treated as a printer name both before and after.

Now take -o Lager on a machine without such a printer. Today PrinterName becomes "Lager", PrinterExists answers false, the message is "プリンター Lager がありません。" and SwitchCommand returns false. With the new code SetPrintTarget assigns the same name and returns that same text, and refuse passes it to CommandFailure and returns false. With an empty -o and no default printer, the text is the one about the missing default printer, and PrinterExists is not reached in either form.

The order of the checks has to survive as well. The print right is tested before the printer is even fetched, and the comment there says why: a user without the right should learn that, whatever -o names. That test therefore stays ahead of PrinterDevice() and SetPrintTarget. In the import case the folder is still looked up before the file test, and a null folder still leaves done false without a message at that point, because done is folder && BatchCsvImport(folder, file).

Each refusal also still leaves SwitchCommand directly instead of falling through to the end of the switch. Its own message therefore remains the one that is passed to CommandFailure from here, and no general text about a failed command is added on top. The lambdas are defined just before the read check, which is their first use, so both are in scope throughout the switch.

CsvOutputTest and RecordCommandsTest already drive command sets through ExecCommand_a, and they should pass unchanged. If more cases are wanted, the most useful ones pin down the refusals: a CSV output without -o, an import whose -i file does not exist, and a print to an unknown printer. Each should give false and exactly one message with its present wording. A print to a .pdf name with PrinterName empty afterwards would cover the other branch of SetPrintTarget.

@@ -40,6 +40,23 @@
     return names.IndexOf(usertables::ColOwner) < 0 && names.IndexOf(usertables::ColOwnerGroup) < 0;
 }
 
+// Points the printer at what -o names: a name ending in .pdf is a PDF file, any other a printer (empty: the
+// default printer). Answers the text of what is missing, empty when the printer is ready.
+AnsiString SetPrintTarget(TPrinter* printer, const TCommandSet& command) {
+    const AnsiString target = command.CmdOutput;
+    if (target.Length() > 4 && target.SubString(target.Length() - 3, 4).LowerCase() == ".pdf") {
+        printer->PrinterName = AnsiString();
+        printer->FileName = CommandLine::FileOf(target, command.StartDir);
+        return AnsiString();
+    }
+    printer->PrinterName = target.IsEmpty() ? TPrinter::DefaultPrinter() : target;
+    if (printer->PrinterName.IsEmpty())
+        return "印刷するプリンターがありません (既定のプリンターがありません)。";
+    if (!TPrinter::PrinterExists(printer->PrinterName))
+        return AnsiString("プリンター ") + printer->PrinterName + " がありません。";
+    return AnsiString();
+}
+
 }  // namespace
 
 void TFormMain::NextParamStr() {
@@ -172,15 +189,22 @@
     // the result.
     if (number != CmdCsvOut && number != CmdDelete) FinishPendingFetch();
     const AnsiString word = Command.CmdWord;
+    // The folder the command works on: that of node when given, else the listed one.
+    const auto commandFolder = [this, node]() -> CDbFolder* {
+        if (!node) return ListedFolder();
+        CDbFolder* nodeFolder = NodeFolder(node);
+        return nodeFolder ? nodeFolder->GetDbFolder() : nullptr;
+    };
+    // Says why the command cannot run; the answer is the command's own.
+    const auto refuse = [this](const AnsiString& text) {
+        CommandFailure(text);
+        return false;
+    };
     // The outputs write the folder's records: a user who may read none of them is refused the command,
     // rather than handed a file that holds the headings alone.
     if (number == CmdHtmlOut || number == CmdCsvOut || number == CmdPrint) {
-        CDbFolder* nodeFolder = node ? NodeFolder(node) : nullptr;
-        CDbFolder* folder = node ? (nodeFolder ? nodeFolder->GetDbFolder() : nullptr) : ListedFolder();
-        if (EveryRecordRefused(folder)) {
-            CommandFailure(AnsiString("フォルダ ") + Command.CmdFolder + " のデータを読み込むアクセス権がありません。");
-            return false;
-        }
+        if (EveryRecordRefused(commandFolder()))
+            return refuse(AnsiString("フォルダ ") + Command.CmdFolder + " のデータを読み込むアクセス権がありません。");
     }
     bool done = false;
     switch (number) {
@@ -190,10 +214,7 @@
         case CmdHtmlOut: {
             // The folder's page to -o, titled by -h, a region added to what the page holds.
             const AnsiString file = CommandLine::FileOf(Command.CmdOutput, Command.StartDir);
-            if (file.IsEmpty()) {
-                CommandFailure("HTML出力の出力ファイル (-o) がありません。");
-                return false;
-            }
+            if (file.IsEmpty()) return refuse("HTML出力の出力ファイル (-o) がありません。");
             done = HtmlOutputRun(file, Command.CmdHtml, 2, true);
             break;
         }
@@ -201,48 +222,26 @@
             CsvOutput::TOptions options;
             options.FileName = CommandLine::FileOf(Command.CmdOutput, Command.StartDir);
             options.Batch = true;
-            if (options.FileName.IsEmpty()) {
-                CommandFailure("CSV出力の出力ファイル (-o) がありません。");
-                return false;
-            }
+            if (options.FileName.IsEmpty()) return refuse("CSV出力の出力ファイル (-o) がありません。");
             done = CsvOutputRun(options);
             break;
         }
         case CmdCsvIn: {
             const AnsiString file = CommandLine::FileOf(Command.CmdInput, Command.StartDir);
-            CDbFolder* nodeFolder = node ? NodeFolder(node) : nullptr;
-            CDbFolder* folder = node ? (nodeFolder ? nodeFolder->GetDbFolder() : nullptr) : ListedFolder();
-            if (file.IsEmpty() || !FileExists(file)) {
-                CommandFailure(AnsiString("CSV入力の入力ファイル (-i) ") + Command.CmdInput + " がありません。");
-                return false;
-            }
+            CDbFolder* folder = commandFolder();
+            if (file.IsEmpty() || !FileExists(file))
+                return refuse(AnsiString("CSV入力の入力ファイル (-i) ") + Command.CmdInput + " がありません。");
             done = folder && BatchCsvImport(folder, file);
             break;
         }
         case CmdPrint: {
             // The right comes before the printer: a user without it learns that, whatever -o names.
             CDbFolder* listed = ListedFolder();
-            if (listed && listed->RuleFolder && !QvUserCheckAccess(listed->RuleFolder, AccPrintOutput)) {
-                CommandFailure("外部出力のアクセス権がありません。");
-                return false;
-            }
-            // -o names the printer (empty: the default printer); a name ending in .pdf is a PDF file.
+            if (listed && listed->RuleFolder && !QvUserCheckAccess(listed->RuleFolder, AccPrintOutput))
+                return refuse("外部出力のアクセス権がありません。");
             TPrinter* printer = ListPrinter->PrinterDevice();
-            const AnsiString target = Command.CmdOutput;
-            if (target.Length() > 4 && target.SubString(target.Length() - 3, 4).LowerCase() == ".pdf") {
-                printer->PrinterName = AnsiString();
-                printer->FileName = CommandLine::FileOf(target, Command.StartDir);
-            } else {
-                printer->PrinterName = target.IsEmpty() ? TPrinter::DefaultPrinter() : target;
-                if (printer->PrinterName.IsEmpty()) {
-                    CommandFailure("印刷するプリンターがありません (既定のプリンターがありません)。");
-                    return false;
-                }
-                if (!TPrinter::PrinterExists(printer->PrinterName)) {
-                    CommandFailure(AnsiString("プリンター ") + printer->PrinterName + " がありません。");
-                    return false;
-                }
-            }
+            const AnsiString missing = SetPrintTarget(printer, Command);
+            if (!missing.IsEmpty()) return refuse(missing);
             const bool landscape = Command.CmdLandscape == "1";
             printer->Orientation = landscape ? poLandscape : poPortrait;
             ListPrinter->Orientation = landscape ? 1 : 0;
